The tests of the guarded writers leave part of `ListSave.h` unpinned. `WriteIfStill` and `InTransaction` have no test, nor does the one-row save whose writes are made by a callable. A change-set save that meets a deleted row, the deleted and newly stored wordings of `StaleRowText`, and the comparison in `LoadedRows` on its own are unchecked too. Please cover these, including that a failed or refused save leaves the stored rows as they were. Screens rely on these promises to avoid overwriting another user's work, so a regression should fail here first.

The header comment of this test file sums up the guarded writers as the change-set writer and the one-row writer, both of which compare rows as loaded with rows as stored. `ListSave.h` promises more than that. It declares `WriteIfStill` in two forms, `InTransaction`, and a second form of `WriteIfUnchanged` that takes a callable instead of statements. None of these is exercised here, so a change in any of them would go unnoticed by this file.

The gap matters because of what the promises are about. Each of these functions exists so that a save either lands completely or leaves the stored rows alone. When that breaks, the user normally sees no error: a row is half written, or another user's text is replaced. A test that compares the stored rows before and after is the cheapest way to notice it.

I extend the existing tests where they already hold the right state, and add new ones only where nothing suitable exists. The change-set test ends with N1 landed and N3 still stored from the other user, which is exactly the starting point for a deletion. The one-row test already produces a `RowSaved` with `removed` set and another with `added` set, so the two message checks can use those results directly.

For the change-set writer the missing case is a watched row that disappears. I read the rows again while N3 exists, delete N3, and then call `SaveChanges` with two statements, one adding N2 and one updating N3, watching only N3. The result should have `removed` equal to N3 and `dates` equal to "Three", with `added` and `changed` empty. The stored list must equal the one taken just after the deletion, which also shows that the harmless insert of N2 did not land.

That second statement is deliberate. If the save only updated N3, an unguarded writer would touch zero rows and the stored list would look right anyway. With the insert of N2 in the same set, a writer that ignored the deletion would leave a visible trace.

Beneath `SaveChanges` sits `LoadedRows::ComparedWith`, which needs no database. Testing it on rows made by hand lets me choose the ids and labels freely. Take older rows A, B and C, and newer rows A, B and D, where only A's `Head` value differs, from 1 to 2. I expect D added, C removed and A changed, and `Touched()` gives D, A, C because it joins added, changed and removed in that order. The names come out as Alpha, Gamma, Delta, which is id order and not alphabetical order, and Alpha appears once although both sides hold it.

The header also says that labels which are dates come in date order. An example needs care, because month/day/year text can sort correctly by accident. I use ids 1, 2 and 3 with 01/05/2027, 12/30/2026 and 01/05/2027 again. Both id order and text order would put January first, whereas date order gives 12/30/2026 and then 01/05/2027. The repeated date also checks that each name is given once.

For the messages I check only a fragment. The header quotes "deleted this" and "saved a ... under this code" with dots on both sides, so the complete sentences are not something I can derive from it. Checking that the text contains "deleted this holiday" and "saved a holiday under this code" pins the distinction between the two cases without guessing at the remaining words.

The one-row test already shows that a check returning "locked" refuses the save. Its counterpart is missing: a check that returns an empty string must let the save through and leave `why` empty. I pair it with a failing statement. The first call updates ZZ2 to "Mine" and then calls a procedure that does not exist, so it must throw `DbError` and leave "Theirs" stored. The second call, with the same loaded row, must write "Mine". That the same loaded row still passes the comparison is further evidence that the rollback was complete.

The callable form of `WriteIfUnchanged` has one property that the statement form lacks: the callable can read what its own commands did. The new test therefore reads the description back inside the callable and expects "Mine". It also counts the calls. After a failure inside the callable the count is 1 and "Founding" is still stored. After another user writes "Theirs", the stale save must leave the count at 1. After `ReadAgain`, the save lands and the count is 2. I check that one field is reported there and leave its spelling alone, because the header notes that a database server may give column names in lower case.

`WriteIfStill` takes a check of the caller's own, so I use one that reads a stored row: whether N1 exists. While it does not, a save requiring it returns false and the department list is unchanged; the negated check lets the insert through. For the form that makes its statements inside the transaction, the statement for N2 copies N1's description, so the row that lands shows that the statement came from a stored value. A counter shows that no statements are made when the check refuses.

`InTransaction` gets two situations. In the first, N2 is inserted and then the missing procedure is called, so the error must reach the caller and the list must be as before. In the second, the same kind of failure happens in a transaction inside another one. `Server.h` describes a nested transaction as a savepoint, so the inner N2 must vanish while the outer N1 and N4 land. An implementation that rolled back everything on the inner failure would lose N1 and fail this check.

I considered testing a failing statement under `WriteIfStill` as well, but its comment in the header does not spell out what happens then, unlike the comments on `WriteIfUnchanged` and `InTransaction`. I prefer expectations that rest on a stated promise. For the same reason I do not assert whether the extra check of `WriteIfUnchanged` runs for a stale row.

All the failures use the call to `proc_NoSuchThing`, because a missing procedure needs no setup and surfaces as a `DbError`. Where the overloads differ only between a `QStringList` and a `std::function`, I pass named lists or lambdas, so the overload chosen is obvious to the reader. No new include is needed, since `ListSave.h` brings in `LoadedRows.h`. The header comment of the file gains a clause about the two functions that compare no loaded rows, so that its summary of the writers stays accurate.

@@ -4,8 +4,9 @@
  * writers and the user log. `t.cn` runs statements directly, `t.rec` is a connection whose `Sent`
  * list records what reached the server, and `t.server` reaches the engine beneath both. The
  * change-set and one-row writers take rows as loaded earlier, then compare them with what is
- * stored now before writing. The last test opens two connections on one file so a held write lock
- * makes the second one wait through the installed `LockWait`.
+ * stored now before writing; `WriteIfStill` asks a check of the caller's own instead, and
+ * `InTransaction` only makes its commands land together. The last test opens two connections on
+ * one file so a held write lock makes the second one wait through the installed `LockWait`.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/ListSave.h"
@@ -177,6 +178,40 @@
     EXPECT_EQ(sql::InList(QStringLiteral("D01, D02,X'Y")), "D01','D02','X''Y");
 }
 
+// The comparison beneath the change-set writer, on rows made by hand: the ids that are new, gone
+// or hold other values, and the names of those rows.
+TEST(LoadedRows, AreComparedByIdAndNamedByTheirLabel)
+{
+    const QStringList columns{"Code", "Description", "Head"};
+    LoadedRows older(columns, QStringLiteral("Description"));
+    older.Put("A", {"A", "Alpha", "1"});
+    older.Put("B", {"B", "Beta", "1"});
+    older.Put("C", {"C", "Gamma", "1"});
+    LoadedRows newer(columns, QStringLiteral("Description"));
+    newer.Put("A", {"A", "Alpha", "2"});
+    newer.Put("B", {"B", "Beta", "1"});
+    newer.Put("D", {"D", "Delta", "1"});
+
+    const RowsChange all = older.ComparedWith(newer);
+    EXPECT_EQ(all.added, QStringList{"D"});
+    EXPECT_EQ(all.removed, QStringList{"C"});
+    EXPECT_EQ(all.changed, QStringList{"A"});
+    EXPECT_EQ(all.Touched(), (QStringList{"D", "A", "C"}));
+    // In the order of the ids, and Alpha once although both sides hold it.
+    EXPECT_EQ(all.dates, (QStringList{"Alpha", "Gamma", "Delta"}));
+    EXPECT_TRUE(older.ComparedWith(older).None());
+    EXPECT_TRUE(older.ComparedWith(newer, QStringList{"B"}).None());
+
+    // Labels that are dates come in date order, which is neither the ids' nor the texts' here.
+    const QStringList dated{"ID", "DATE"};
+    const LoadedRows none(dated, QStringLiteral("DATE"));
+    LoadedRows days(dated, QStringLiteral("DATE"));
+    days.Put("1", {"1", "01/05/2027"});
+    days.Put("2", {"2", "12/30/2026"});
+    days.Put("3", {"3", "01/05/2027"});
+    EXPECT_EQ(none.ComparedWith(days).dates, (QStringList{"12/30/2026", "01/05/2027"}));
+}
+
 // The change-set writer: the statements land whole or not at all, and not when another user
 // changed a row it watches since the screen loaded it.
 TEST(ListSave, AChangeSetLandsWholeAndOnlyOnRowsAsLoaded)
@@ -233,6 +268,20 @@
     EXPECT_TRUE(stale.None());
     EXPECT_EQ(t.rows(QStringLiteral("SELECT Description FROM tbcDepartment WHERE Code = 'N1'")),
               (std::vector<QStringList>{{"One"}}));
+
+    // another user deletes the watched row: it is named as removed, and the new row of the same
+    // save does not land either
+    const LoadedRows withN3 = read();
+    t.cn->Execute(QStringLiteral("DELETE FROM tbcDepartment WHERE Code = 'N3'"));
+    const auto afterDelete = t.rows(list);
+    stale = SaveChanges(*t.cn, withN3, read,
+                        {QStringLiteral("sp_SaveDepartment 'N2','Two'"),
+                         QStringLiteral("UPDATE tbcDepartment SET Description = 'Mine' WHERE Code = 'N3'")},
+                        QStringList{"N3"});
+    EXPECT_EQ(stale.removed, QStringList{"N3"});
+    EXPECT_TRUE(stale.added.isEmpty() && stale.changed.isEmpty());
+    EXPECT_EQ(stale.dates, QStringList{"Three"});
+    EXPECT_EQ(t.rows(list), afterDelete);
 }
 
 // The one-row writer compares every column of the row: a crawl over the columns of the shift and
@@ -351,12 +400,14 @@
     r = WriteIfUnchanged(*t.cn, now, {QStringLiteral("INSERT INTO tbcHoliday (Code, HolidayDate) VALUES ('ZZ1', '2026-01-01')")});
     EXPECT_TRUE(r.removed);
     EXPECT_TRUE(t.rows(rowText).empty());
+    EXPECT_TRUE(StaleRowText(QStringLiteral("holiday"), r).contains("deleted this holiday"));
     // `NotStored` records that the screen saw no row. A row stored since then is reported as
     // added, and the other user's text stays.
     const LoadedRow fresh = LoadedRow::NotStored(table, {{QStringLiteral("Code"), QStringLiteral("ZZ2")}});
     t.cn->Execute(QStringLiteral("INSERT INTO tbcHoliday (Code, Description, HolidayDate) VALUES ('ZZ2', 'Theirs', '2026-05-01')"));
     r = WriteIfUnchanged(*t.cn, fresh, {QStringLiteral("UPDATE tbcHoliday SET Description = 'Mine' WHERE Code = 'ZZ2'")});
     EXPECT_TRUE(r.added);
+    EXPECT_TRUE(StaleRowText(QStringLiteral("holiday"), r).contains("saved a holiday under this code"));
     EXPECT_EQ(t.rows(QStringLiteral("SELECT Description FROM tbcHoliday WHERE Code = 'ZZ2'")), (std::vector<QStringList>{{"Theirs"}}));
 
     // a check of its own in the same transaction refuses too, with its reason
@@ -368,8 +419,116 @@
     EXPECT_FALSE(r.written);
     EXPECT_EQ(why, "locked");
     EXPECT_EQ(t.rows(QStringLiteral("SELECT Code FROM tbcHoliday WHERE Code = 'ZZ2'")).size(), 1u);
+
+    // a check with nothing to say lets the save go on: a failing statement then undoes the one
+    // before it, and without it the row is written
+    why.clear();
+    const auto noObjection = [] { return QString(); };
+    const LoadedRow theirs = LoadedRow::Read(*t.cn, table, {{QStringLiteral("Code"), QStringLiteral("ZZ2")}});
+    const QString overwrite = QStringLiteral("UPDATE tbcHoliday SET Description = 'Mine' WHERE Code = 'ZZ2'");
+    const QString zz2Text = QStringLiteral("SELECT Description FROM tbcHoliday WHERE Code = 'ZZ2'");
+    const QStringList broken{overwrite, QStringLiteral("proc_NoSuchThing 'x'")};
+    EXPECT_THROW(WriteIfUnchanged(*t.cn, theirs, broken, noObjection, &why), DbError);
+    EXPECT_EQ(t.rows(zz2Text), (std::vector<QStringList>{{"Theirs"}}));
+    r = WriteIfUnchanged(*t.cn, theirs, QStringList{overwrite}, noObjection, &why);
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(t.rows(zz2Text), (std::vector<QStringList>{{"Mine"}}));
     // A default `LoadedRow` has no table or key to compare, and using it is a programming error.
     EXPECT_THROW(WriteIfUnchanged(*t.cn, LoadedRow(), {mine}), std::logic_error);
+}
+
+// The one-row writer with the writes made by a callable: it reads what its own commands did, is
+// not called for a stale row, and a failure inside it undoes what it had written.
+TEST(ListSave, AOneRowSaveMadeByACallableRunsItOnlyOnTheRowAsLoaded)
+{
+    TestDatabase t;
+    t.cn->Execute(QStringLiteral("INSERT INTO tbcHoliday (Code, Description, HolidayDate) VALUES ('ZZ3', 'Founding', '2026-04-09')"));
+    const QString rowText = QStringLiteral("SELECT Description FROM tbcHoliday WHERE Code = 'ZZ3'");
+    const LoadedRow loaded =
+        LoadedRow::Read(*t.cn, QStringLiteral("tbcHoliday"), {{QStringLiteral("Code"), QStringLiteral("ZZ3")}});
+    int calls = 0;
+    QString seen;
+    const auto save = [&] {
+        ++calls;
+        t.cn->Execute(QStringLiteral("UPDATE tbcHoliday SET Description = 'Mine' WHERE Code = 'ZZ3'"));
+        seen = t.cn->OpenRecordset(rowText)->Fields("Description").Text();
+    };
+    const auto saveThenFail = [&] {
+        save();
+        t.cn->Execute(QStringLiteral("proc_NoSuchThing 'x'"));
+    };
+    EXPECT_THROW(WriteIfUnchanged(*t.cn, loaded, saveThenFail), DbError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "Mine");
+    EXPECT_EQ(t.rows(rowText), (std::vector<QStringList>{{"Founding"}}));
+
+    t.cn->Execute(QStringLiteral("UPDATE tbcHoliday SET Description = 'Theirs' WHERE Code = 'ZZ3'"));
+    RowSaved r = WriteIfUnchanged(*t.cn, loaded, save);
+    EXPECT_TRUE(r.Stale());
+    EXPECT_EQ(r.fields.size(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.rows(rowText), (std::vector<QStringList>{{"Theirs"}}));
+
+    r = WriteIfUnchanged(*t.cn, loaded.ReadAgain(*t.cn), save);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.rows(rowText), (std::vector<QStringList>{{"Mine"}}));
+}
+
+// The writer with a check of the caller's own, with statements given and with statements made
+// from what the transaction reads.
+TEST(ListSave, ASaveWithItsOwnCheckLandsOnlyWhenTheCheckPasses)
+{
+    TestDatabase t;
+    const QString list = QStringLiteral("SELECT Code, Description FROM tbcDepartment ORDER BY Code");
+    const QString n1Text = QStringLiteral("SELECT Description FROM tbcDepartment WHERE Code = 'N1'");
+    const auto before = t.rows(list);
+    const auto hasN1 = [&] { return !t.cn->OpenRecordset(n1Text)->AtEnd(); };
+    const auto lacksN1 = [&] { return !hasN1(); };
+    const QStringList addN1{QStringLiteral("INSERT INTO tbcDepartment (Code, Description) VALUES ('N1', 'One')")};
+    EXPECT_FALSE(WriteIfStill(*t.cn, hasN1, addN1));
+    EXPECT_EQ(t.rows(list), before);
+    EXPECT_TRUE(WriteIfStill(*t.cn, lacksN1, addN1));
+    EXPECT_EQ(t.rows(n1Text), (std::vector<QStringList>{{"One"}}));
+
+    int made = 0;
+    const auto copyN1 = [&] {
+        ++made;
+        const QString text = t.cn->OpenRecordset(n1Text)->Fields("Description").Text();
+        return QStringList{QStringLiteral("INSERT INTO tbcDepartment (Code, Description) VALUES ('N2', ") + sql::Quote(text) + ")"};
+    };
+    EXPECT_FALSE(WriteIfStill(*t.cn, lacksN1, copyN1));
+    EXPECT_EQ(made, 0);   // refused before any statement was made
+    EXPECT_TRUE(WriteIfStill(*t.cn, hasN1, copyN1));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT Description FROM tbcDepartment WHERE Code = 'N2'")), t.rows(n1Text));
+}
+
+// A failure undoes its own transaction and reaches the caller; one begun inside another is undone
+// alone, and the outer one still lands.
+TEST(ListSave, AFailedTransactionIsUndoneWithoutTheOneAroundIt)
+{
+    TestDatabase t;
+    const QString list = QStringLiteral("SELECT Code FROM tbcDepartment ORDER BY Code");
+    const auto before = t.rows(list);
+    const auto add = [&](const QString& code) {
+        t.cn->Execute(QStringLiteral("INSERT INTO tbcDepartment (Code, Description) VALUES ('%1', 'New')").arg(code));
+    };
+    const auto addThenFail = [&] {
+        add("N2");
+        t.cn->Execute(QStringLiteral("proc_NoSuchThing 'x'"));
+    };
+    EXPECT_THROW(InTransaction(*t.cn, addThenFail), DbError);
+    EXPECT_EQ(t.rows(list), before);
+
+    InTransaction(*t.cn, [&] {
+        add("N1");
+        EXPECT_THROW(InTransaction(*t.cn, addThenFail), DbError);
+        add("N4");
+    });
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT Code FROM tbcDepartment WHERE Code IN ('N1', 'N2', 'N4') ORDER BY Code")),
+              (std::vector<QStringList>{{"N1"}, {"N4"}}));
 }
 
 TEST(UserLog, StatementTextAndSwitch)
